Several tests for opening, starting and releasing an adapter check many unrelated things in one body. One failed step there hides every later result, including whether release frees its DMA buffers. The tables of init flags and of packet sizes have the same problem, because one bad case ends the loop. Please have each subject and each table case pass or fail on its own, with every present check kept. Also, the records of the selected queues are compared only before a start, where nothing shows that they differ from queue 0's. They should be checked on a started adapter too.

The test named AFullOpenPreparesQueuesOffloadsAndTheDriverLoadedBitAndReleaseUndoesAll does what its name says, and that is the trouble. It checks stored flags, queue counts, record lookups, bad-frame storage, offload capabilities and the driver-loaded bit, and then starts and releases the adapter. Most of its steps are ASSERT_EQ calls, which leave the test body on failure.

As an example, suppose VekSetStoreBadPacket returns an error. The present body stops at that ASSERT_EQ, so the 0x0809E055 offload check, the driver-loaded check and everything about the release never run. The report shows one failure and says nothing about whether LiveDma goes back to 0. Once bad-frame storage has its own test, the same error fails that test alone, and the release still gives its own answer.

The two tables have the same weakness in a different form. The flag table runs four cases in a for loop, and the packet size table runs two. Each loop asserts on BootAndOpen, and later on VekStartAdapter or VekGetMaxPacketSize. If the first flag value, 0x20000000, fails to start, then 0xC0000000, 0x80000000 and 0xD0000000 are not tried at all, and SCOPED_TRACE only names the case that broke.

I turn both tables into value-parameterised tests. The file already does this for PacketBufferSplit, so the pattern is at hand: a case struct, a naming function, a class that derives from QueuesTest and WithParamInterface, and an instantiation. The comment on PbaCase even says that each case runs in a process of its own. Turning the asserts into EXPECT and carrying on would be a smaller change. It is worse, though, because a failed open probably leaves handle_ null, and the next line writes handle_->InitFlags.

With one case per test, the loops no longer need EndMachine. TearDown in the fixture releases a handle that is not null and leaves the library, which is what EndMachine does between the cases of a loop. The helper stays in the fixture, since other files may use it. The cases still see the same open flags, the same poke of 0x1000 and the same expected values.

The long first test becomes six. The first keeps the flags, the counts and the limit at queue 15 against 16. Two cover the record lookups, one covers RCTL bit 2, one covers the offloads with the driver-loaded bit, and the last covers the release. Each opens its own kQ316 adapter, so no test relies on state left by another. The cost is some extra boots of the simulated machine, which I accept for readable failures.

The release test needs some care, because the old body did more before the start than its comment mentions. It had selected transmit queue 3 and receive queue 5 and then gone back to queue 0 on both sides. Those selections may set up memory of their own, and the final LiveDma check would then cover it. If I left them out, the zero count could prove less than it does today, so the release test makes the same four selections before it starts.

The release test also has to see the driver-loaded bit set before it expects it clear. In the old body that came from the check just before the start. I keep that check in the offload test and repeat it in the release test. Otherwise a bit that the open never set would pass as one that the release cleared.

The record comparison has a gap of its own. The present code selects transmit queue 3 on an adapter that is open but not started, reads the record both ways and compares the bytes. It does the same for receive queue 5. Nothing there shows that the records of two queues differ at that point. If they were all equal, a short form that always answered for queue 0 would pass.

After a start the records do differ, and the start test already states how. Transmit queue 0 has 32 descriptors and queues 1 to 15 have 8. On the receive side, queue 0 has its ring, while the others wait for their first selection. So I add a test that starts the adapter, selects queues 3 and 5, and repeats both comparisons. It also requires that the transmit descriptor count and the receive RingPhysical are not those of queue 0.

Take a broken VekGetTxControlStructure that ignores the selection. Before a start, if the records happen to match, the present comparison gives 0 and passes. In the new test the short form would return queue 0's record with 32 descriptors, while the lookup by number for queue 3 returns one with 8. The memcmp check then fails, and so does the EXPECT_NE against queue 0. I keep the comparison before the start as well, since it covers an adapter that has not started yet.

The start test also mixes subjects, though less badly. It checks the default ring sizes, then the ring registers of queue 0, and finally that a second start writes nothing to the device. I make these three tests. The last one matters most, because its WritesDuring count of 0 is a rule about calling start twice and has nothing to do with ring lengths such as 32 times 16 bytes. Its comment still fits, since the log is cleared before the second call.

Parameterised tests need unique names without odd characters. For the flags I print the full value, so the cases read Flags20000000 and so on. That is 13 characters and fits a 16-byte buffer. For the packet sizes the device id is enough, as it is for PbaCaseName. I therefore move the snprintf into one small function that takes the id, and both naming functions call it. The names of the existing PacketBufferSplit cases stay as they are.

Some test names change, so a filter that spells out an old name would no longer match; I know of none, but that still has to be checked in the build scripts. What the tests should pin down is unchanged, apart from the new checks on a started adapter. Those checks rest on descriptor counts and rings that the start test already asserts, so they should hold with the adapter code as it stands.

@@ -4,10 +4,9 @@
 namespace gigabit_queues_test {
 namespace {
 
-// The steps follow one adapter from open to release. The start in the middle matters: it leaves
-// DMA buffers alive, so the zero count after the release shows them freed and not merely never
-// made.
-TEST_F(QueuesTest, AFullOpenPreparesQueuesOffloadsAndTheDriverLoadedBitAndReleaseUndoesAll) {
+// Every test here opens an adapter of its own, so a failed step ends the checks of its own subject
+// and of no other.
+TEST_F(QueuesTest, AFullOpenStoresBothFlagsAndGivesSixteenQueuesEachWay) {
     ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
     uint32_t flags = 0;
     ASSERT_EQ(VekGetAdapterInitFlags(handle_, &flags), VEK_SUCCESS);
@@ -19,7 +18,12 @@
     // refused.
     EXPECT_EQ(VekGetTxControlStructureForQueue(handle_, 15, &record), VEK_SUCCESS);
     EXPECT_EQ(VekGetTxControlStructureForQueue(handle_, 16, &record), VEK_INVALID_PARAMETER);
-    // Without a queue named, the current one's record.
+}
+
+// Without a queue named, the current one's record.
+TEST_F(QueuesTest, TheRecordWithoutAQueueNumberIsTheSelectedQueues) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
+    VEK_HAPT_TX_CONTROL record = {};
     ASSERT_EQ(VekSetCurrentTxQueue(handle_, 3), VEK_SUCCESS);
     VEK_HAPT_TX_CONTROL current = {};
     ASSERT_EQ(VekGetTxControlStructure(handle_, &current), VEK_SUCCESS);
@@ -33,15 +37,55 @@
     ASSERT_EQ(VekGetRxControlStructure(handle_, &rx_current), VEK_SUCCESS);
     ASSERT_EQ(VekGetRxControlStructureForQueue(handle_, 5, &rx_record), VEK_SUCCESS);
     EXPECT_EQ(std::memcmp(&rx_current, &rx_record, sizeof(rx_record)), 0);
-    ASSERT_EQ(VekSetCurrentTxQueue(handle_, 0), VEK_SUCCESS);
-    ASSERT_EQ(VekSetCurrentRxQueue(handle_, 0), VEK_SUCCESS);
-    // Bad frames are kept while RCTL bit 2 is set.
+}
+
+// A start gives transmit queue 0 a longer ring than the others and receive queue 0 a ring that no
+// other queue shares, so here an answer for queue 0 cannot pass for the selected queue's.
+TEST_F(QueuesTest, AfterAStartTheSelectedQueuesRecordIsNotQueueZeros) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
+    ASSERT_EQ(VekSetCurrentTxQueue(handle_, 3), VEK_SUCCESS);
+    VEK_HAPT_TX_CONTROL tx_current = {};
+    VEK_HAPT_TX_CONTROL tx_record = {};
+    ASSERT_EQ(VekGetTxControlStructure(handle_, &tx_current), VEK_SUCCESS);
+    ASSERT_EQ(VekGetTxControlStructureForQueue(handle_, 3, &tx_record), VEK_SUCCESS);
+    EXPECT_EQ(std::memcmp(&tx_current, &tx_record, sizeof(tx_record)), 0);
+    EXPECT_NE(tx_current.DescriptorCount, TxRecord(0).DescriptorCount);
+    ASSERT_EQ(VekSetCurrentRxQueue(handle_, 5), VEK_SUCCESS);
+    VEK_HAPT_RX_CONTROL rx_current = {};
+    VEK_HAPT_RX_CONTROL rx_record = {};
+    ASSERT_EQ(VekGetRxControlStructure(handle_, &rx_current), VEK_SUCCESS);
+    ASSERT_EQ(VekGetRxControlStructureForQueue(handle_, 5, &rx_record), VEK_SUCCESS);
+    EXPECT_EQ(std::memcmp(&rx_current, &rx_record, sizeof(rx_record)), 0);
+    EXPECT_NE(rx_current.RingPhysical, RxRecord(0).RingPhysical);
+}
+
+// Bad frames are kept while RCTL bit 2 is set.
+TEST_F(QueuesTest, StoringBadPacketsSwitchesTheReceiveControlBit) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
     ASSERT_EQ(VekSetStoreBadPacket(handle_, TRUE), VEK_SUCCESS);
     EXPECT_NE(Model().Peek(0x0100) & 0x4, 0u);
     ASSERT_EQ(VekSetStoreBadPacket(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(Model().Peek(0x0100) & 0x4, 0u);
+}
+
+TEST_F(QueuesTest, AFullOpenReportsTheOffloadsAndSetsTheDriverLoadedBit) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
     EXPECT_EQ(VekGetOffloadCapabilities(handle_), 0x0809E055u);
     EXPECT_NE(Model().Peek(kCtrlExt) & kDriverLoaded, 0u);
+}
+
+// The start before the release matters: it leaves DMA buffers alive, so the zero count after the
+// release shows them freed and not merely never made.
+TEST_F(QueuesTest, ReleaseUndoesTheOpenAndTheStart) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
+    EXPECT_NE(Model().Peek(kCtrlExt) & kDriverLoaded, 0u);
+    // Other queues are selected once before the start, so the release also has to undo whatever
+    // their selection set up.
+    ASSERT_EQ(VekSetCurrentTxQueue(handle_, 3), VEK_SUCCESS);
+    ASSERT_EQ(VekSetCurrentRxQueue(handle_, 5), VEK_SUCCESS);
+    ASSERT_EQ(VekSetCurrentTxQueue(handle_, 0), VEK_SUCCESS);
+    ASSERT_EQ(VekSetCurrentRxQueue(handle_, 0), VEK_SUCCESS);
 
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     EXPECT_GT(LiveDma(), 0u);
@@ -60,7 +104,7 @@
     EXPECT_EQ(LiveDma(), 0u);
 }
 
-TEST_F(QueuesTest, StartGivesTheDefaultRingsAndProgramsQueueZero) {
+TEST_F(QueuesTest, StartGivesTheDefaultRings) {
     ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     EXPECT_EQ(TxRecord(0).DescriptorCount, 32u);
@@ -68,7 +112,11 @@
     EXPECT_EQ(RxRecord(0).DescriptorCount, 64u);
     EXPECT_EQ(RxRecord(1).Ring, nullptr);  // further receive queues wait for their first selection
     EXPECT_EQ(VekGetTransmitBufferPool(handle_)->Count, 64u);
-
+}
+
+TEST_F(QueuesTest, StartProgramsTheRingsOfQueueZero) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     const GigabitDevice::QueueRing tx = Model().TransmitQueue(0);
     EXPECT_EQ(tx.base, TxRecord(0).RingPhysical);
     // Ring lengths are in bytes at 16 per descriptor: 32 * 16 = 512 for transmit, 64 * 16 = 1024
@@ -83,31 +131,46 @@
     // buffers handed over, so its tail stands at the last descriptor, 64 - 1 = 63.
     EXPECT_EQ(rx.tail, 63u);
     EXPECT_TRUE(rx.enabled);
-
+}
+
+TEST_F(QueuesTest, ASecondStartWritesNothingToTheDevice) {
+    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     // Starting an adapter that already runs succeeds without writing to the device: WritesDuring
     // clears the log first, so the 0 counts this second call alone.
     EXPECT_EQ(WritesDuring([&] { EXPECT_EQ(VekStartAdapter(handle_), VEK_SUCCESS); }), 0u);
 }
 
+struct InitFlagsCase {
+    uint32_t flags;
+    bool initialises;
+};
+
+// A result such as Flags20000000 has 13 characters and fits the 16-byte buffer.
+std::string InitFlagsCaseName(const testing::TestParamInfo<InitFlagsCase>& info) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "Flags%08X", info.param.flags);
+    return name;
+}
+
+class HardwareInitialisation : public QueuesTest, public testing::WithParamInterface<InitFlagsCase> {};
+
 // The rule reads the flags as stored: an open with bit 31 adds bit 30 and
 // stores 0xC0000000, so top byte 0x80 is set here by hand.
-TEST_F(QueuesTest, StartInitialisesTheHardwareByTheTopByteOfTheFlags) {
-    struct Case {
-        uint32_t flags;
-        bool initialises;
-    };
-    // The whole top byte decides, not a single bit: 0xC0 and 0xD0 both have bits 31 and 30 set and
-    // differ in bit 28, yet the first initialises the hardware and the second does not.
-    const Case cases[] = {{0x20000000u, true}, {0xC0000000u, true}, {0x80000000u, false}, {0xD0000000u, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-        ASSERT_EQ(BootAndOpen(kQ316, c.flags), VEK_SUCCESS);
-        handle_->InitFlags = c.flags;
-        ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
-        EXPECT_EQ(handle_->HardwareInitialized != FALSE, c.initialises);
-        EndMachine();
-    }
-}
+TEST_P(HardwareInitialisation, FollowsTheTopByteOfTheFlags) {
+    const InitFlagsCase& c = GetParam();
+    ASSERT_EQ(BootAndOpen(kQ316, c.flags), VEK_SUCCESS);
+    handle_->InitFlags = c.flags;
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
+    EXPECT_EQ(handle_->HardwareInitialized != FALSE, c.initialises);
+}
+
+// The whole top byte decides, not a single bit: 0xC0 and 0xD0 both have bits 31 and 30 set and
+// differ in bit 28, yet the first initialises the hardware and the second does not.
+INSTANTIATE_TEST_SUITE_P(Flags, HardwareInitialisation,
+                         testing::Values(InitFlagsCase{0x20000000u, true}, InitFlagsCase{0xC0000000u, true},
+                                         InitFlagsCase{0x80000000u, false}, InitFlagsCase{0xD0000000u, false}),
+                         InitFlagsCaseName);
 
 TEST_F(QueuesTest, ResetStartsAgainOnQueueZeroWithTheHardwareInitialisedAnew) {
     ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
@@ -163,11 +226,13 @@
 
 // Test names must be unique within the suite, so no two cases may share a device id. A result such
 // as Device15BB has 10 characters and fits the 16-byte buffer.
-std::string PbaCaseName(const testing::TestParamInfo<PbaCase>& info) {
+std::string DeviceCaseName(uint16_t device) {
     char name[16];
-    std::snprintf(name, sizeof(name), "Device%04X", info.param.device);
+    std::snprintf(name, sizeof(name), "Device%04X", device);
     return name;
 }
+
+std::string PbaCaseName(const testing::TestParamInfo<PbaCase>& info) { return DeviceCaseName(info.param.device); }
 
 class PacketBufferSplit : public QueuesTest, public testing::WithParamInterface<PbaCase> {};
 
@@ -199,25 +264,33 @@
                     PbaCase{kQ316, "", 0, nullptr}),
     PbaCaseName);
 
-TEST_F(QueuesTest, TheMaximumPacketSizeFollowsTheSmallerBufferAndTheJumboLimit) {
-    struct Case {
-        uint16_t device;
-        std::string extra;
-        uint32_t size;
-    };
-    const Case cases[] = {{kQ311, "family=q311", 16367}, {0x15BB, "family=hub eeprom=none", 9216}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.device);
-        ASSERT_EQ(BootAndOpen(c.device, 0, c.extra), VEK_SUCCESS);
-        // Both parts get the same split, 0x0018 = 24 in the upper half and 0x0028 = 40 in the
-        // lower, so the differing answers, 16367 and 9216, come from the part.
-        Model().Poke(0x1000, 0x00180028);
-        uint32_t size = 0;
-        ASSERT_EQ(VekGetMaxPacketSize(handle_, &size), VEK_SUCCESS);
-        EXPECT_EQ(size, c.size);
-        EndMachine();
-    }
-}
+struct PacketSizeCase {
+    uint16_t device;
+    const char* extra;
+    uint32_t size;
+};
+
+std::string PacketSizeCaseName(const testing::TestParamInfo<PacketSizeCase>& info) {
+    return DeviceCaseName(info.param.device);
+}
+
+class MaximumPacketSize : public QueuesTest, public testing::WithParamInterface<PacketSizeCase> {};
+
+TEST_P(MaximumPacketSize, FollowsTheSmallerBufferAndTheJumboLimit) {
+    const PacketSizeCase& c = GetParam();
+    ASSERT_EQ(BootAndOpen(c.device, 0, c.extra), VEK_SUCCESS);
+    // Both parts get the same split, 0x0018 = 24 in the upper half and 0x0028 = 40 in the
+    // lower, so the differing answers, 16367 and 9216, come from the part.
+    Model().Poke(0x1000, 0x00180028);
+    uint32_t size = 0;
+    ASSERT_EQ(VekGetMaxPacketSize(handle_, &size), VEK_SUCCESS);
+    EXPECT_EQ(size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MaximumPacketSize,
+                         testing::Values(PacketSizeCase{kQ311, "family=q311", 16367},
+                                         PacketSizeCase{0x15BB, "family=hub eeprom=none", 9216}),
+                         PacketSizeCaseName);
 
 TEST_F(QueuesTest, ThePartNumberOfAPartWithoutFlashIsNotAvailable) {
     ASSERT_EQ(BootAndOpen(kQ402, 0, "family=q401 flash=no"), VEK_SUCCESS);
